The frame tests mostly check which steps ran, not what those steps did to the pixels. CMYK pixels are not compared after a frame. The HSV case does compare pixels, but it takes its expected values from the same curve set the frame uses, so a stale block would go unnoticed.

Hold frame results to expected pixels that depend only on the stored tracks: for every ordered pair of colour models, for repeated slider moves on one stage of a three-stage chain, and for rows long enough to exercise wide kernels. Also check that YCbCr blocks follow the chain. Keep the existing checks.

The chain tests rest mainly on the call log. The YCbCr-only case runs three stages and asserts `ApplyYcCurves#0` to `ApplyYcCurves#2`. The case with an unknown stage type asserts the two RGB appliers and one conversion pair. The case that processes a frame after the exit callback asserts the CMYK route. The names prove the order of the steps and the block index reported for each, but say nothing about the values in the blocks or the pixels that come out.

The stages in those three cases also have no tracks set, so their curves are meant to change nothing beyond rounding. A pipeline that logged the right names and used another stage's block would pass. The first need is therefore to give every stage a distinct correction and then compare pixels.

The HSV case does set tracks and compare pixels, but its reference has a weakness. It calls `BuildCurves(staticPluginState)` and then reads `hueCurves`, `saturationCurves`, `valueCurves` and `ycCurves` from that same set for its whole-frame passes. Suppose stage 0 stores S(con2) as 128 but the set still holds the block for 0. The expected passes and the frame would both use the block for 0, and they would agree.

That matters because `curve_set.h` promises a partial rebuild: when the chain keeps its shape, only blocks whose tracks changed are recomputed. The HSV runs go further, with fused tables and a split kept around the stage moved last. A missed rebuild is the natural failure for that kind of code, so the expected pixels must come from the stored tracks and not from the set.

I therefore want one reference for all four models. `ReferencePasses` copies the frame, walks the stage table, skips unknown types, builds each block from `stage.tracks` with the model's builder and applies it. Under it, the S(con2) example gives an expected frame built from 128, so a set still holding the block for 0 makes the comparison fail. `builders.h` says the builders take stored tracks unchanged and clamp them on entry, so nothing has to be prepared first.

The alternative is to keep the lambda in the HSV case and write a similar one for each model. That would repeat the conversion logic and still read the curve set. Golden pixel values are another option, but they would fix numbers nobody can check by reading and would have to change with every deliberate curve change. Composing the plug-in's converters and appliers with the fake host's conversion pair tests exactly what the pipeline adds: order, block choice, rebuilding and fusion.

The conversions need care, because RGB stages next to each other must share one conversion pair. Converting back to YC after every stage would round twice and give different pixels. The models form a line, HSV, YCbCr, RGB, CMYK, and `ConvertTo` moves one step at a time until it reaches the wanted model. For CMYK followed by HSV it runs `CmykToRgb`, then the fake `RgbToYc`, then `YcToHsv`; for RGB followed by RGB it does nothing.

The frame in the fixture is five pixels wide, which is probably too narrow for any kernel that takes several pixels at once. The new cases use rows of 37 image pixels with a pitch of 40, so such a kernel has work and most likely leaves a few pixels over. In the reference I run the appliers on frames one column wide. With a single pixel per row, a kernel that needs several cannot take part, so the reference does not simply repeat the path being tested. The converters run at full width there, so the reference is not independent of them.

Row tails need a decision. The host conversions cover the whole buffer, while the plug-in's own steps leave tails alone. For chains of RGB, YCbCr and HSV stages the existing cases already settle what the tails hold, so `CheckFrame` can be given the pitch. For CMYK I would be assuming that the pipeline converts back into the RGB buffer it came from, which is likely but not something these tests establish. The pair cases, the drag cases and the exit case therefore compare image columns only.

Comparing two equal buffers proves little if the frame did nothing, so `CheckFrame` also requires that Cb moves somewhere in the compared columns. That keeps the check the HSV case makes today. `MoveTracks` makes it meaningful for every model: it sets one offset that reaches Cb and one gamma, both to 20 plus 10 times the stage index. Stage 0 gets 20 and stage 2 gets 40, so a block taken from the wrong stage differs from the right one.

The pair test visits all sixteen ordered pairs on one plug-in state and clears the stage table before each. Each pair has different types from the one before, so every frame must notice that the set no longer matches. Some pairs need the same number of blocks per model as an earlier chain but with other tracks, so stale contents would have a chance to show.

The drag test covers a chain that keeps its shape. For each model it runs three stages and moves the shift track of stage 1 to 60 and then to -35, moves stage 2 to 80 and stage 0 to -70, and returns to stage 1 with 10. It calls `BuildCurves` after each move, because `chain_operations.h` says the stage operations rebuild the curves. In the YCbCr round the three Cb offsets sum to 120, 25, 65, -25 and 20, so they never cancel and the Cb check stays meaningful. Coming back to stage 1 after moving its neighbours is the step most likely to expose a half-table kept too long.

In the existing cases the call assertions stay as they are. Where the frame under test must itself do the rebuild, as after a rewritten block or after the exit callback, `CheckFrame` runs that frame and the calls are read from `host.FrameCalls()` afterwards. Otherwise a second frame would supply the calls and the rebuilding frame would go unchecked. The HSV case keeps its tracks, its call list and its comparison over the full pitch; only the source of its expected pixels changes.

Two smaller points belong with this. `BlocksFollowTheChainPerModel` builds a chain with two YCbCr stages but compares only the RGB blocks, and both YCbCr stages have zero tracks, so swapped blocks could not be told apart. Giving stage 2 a Y(offs) of 30 and comparing both YCbCr blocks closes that. The comments that speak of an HSV row buffer are also out of date, since `hsv_run.h` describes fused tables, so they should describe the contract: the same pixels as passes over the whole frame.

@@ -3,8 +3,9 @@
  * curve appliers run, and in what order; the fake host records each of them as a named call. The
  * `Pipeline` fixture writes stage types straight into the stage table and runs one frame. Further
  * cases check reloading when the file tag changes and rebuilding curves that no longer match the
- * chain. Unusable frame geometry must leave the pixels untouched. The HSV row buffer must give the
- * same pixels as whole-frame passes. Direct tests of the appliers and of `BuildCurves` close the
+ * chain. Unusable frame geometry must leave the pixels untouched. The pixels of a frame are held
+ * to plain whole-frame passes with blocks built from the stored tracks, for every model, for pairs
+ * of models and through slider drags. Direct tests of the appliers and of `BuildCurves` close the
  * file.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,107 @@
 
 using Calls = std::vector<std::string>;
 
+// The plain way through a chain, which the pipeline's pixels are held to: each stage in turn over
+// the whole frame, through the plug-in's converters and appliers and the fake host's conversion
+// pair. Every block is built afresh from the stored tracks and the curve set is never read, so a
+// block that the set failed to rebuild shows in the pixels.
+class ReferencePasses {
+public:
+    explicit ReferencePasses(testing::TestFrame& source)
+        : pixels_(source.pixels),
+          rgb_(pixels_.size()),
+          cmyk_(pixels_.size()),
+          // Filled with -1, so any entry the conversion does not write would show as a difference.
+          hsv_(pixels_.size(), Hsv16{-1, -1, -1}),
+          view_(ViewOf(source.record)) {
+        view_.pixels = pixels_.data();
+    }
+
+    std::vector<YcPixel> Run(const StageTable& table, int32_t stageCount) {
+        for (int32_t s = 0; s < stageCount; ++s) {
+            if (!IsKnownStageType(table.stages[s].type)) continue;
+            ConvertTo(table.stages[s].type);
+            Apply(table.stages[s]);
+        }
+        ConvertTo(kStageYcbcr);
+        return pixels_;
+    }
+
+private:
+    // The models lie on one line, HSV - YCbCr - RGB - CMYK; each turn of the loop is one step
+    // along it. The host's pair covers the row tails, the plug-in's own converters do not.
+    void ConvertTo(int32_t type) {
+        const int32_t rows = view_.height, width = view_.width, skip = view_.rowPitch - width;
+        while (model_ != type) {
+            if (model_ == kStageHsv) {
+                HsvToYc(pixels_.data(), hsv_.data(), rows, width, skip);
+                model_ = kStageYcbcr;
+            } else if (model_ == kStageCmyk) {
+                CmykToRgb(rgb_.data(), cmyk_.data(), rows, width, skip);
+                model_ = kStageRgb;
+            } else if (model_ == kStageRgb && type == kStageCmyk) {
+                RgbToCmyk(cmyk_.data(), rgb_.data(), rows, width, skip);
+                model_ = kStageCmyk;
+            } else if (model_ == kStageRgb) {
+                for (size_t i = 0; i < pixels_.size(); ++i)
+                    pixels_[i] = testing::FakeRgbToYc(reinterpret_cast<const uint8_t*>(&rgb_[i]));
+                model_ = kStageYcbcr;
+            } else if (type == kStageHsv) {
+                YcToHsv(hsv_.data(), pixels_.data(), rows, width, skip);
+                model_ = kStageHsv;
+            } else {
+                for (size_t i = 0; i < pixels_.size(); ++i)
+                    testing::FakeYcToRgb(reinterpret_cast<uint8_t*>(&rgb_[i]), pixels_[i]);
+                model_ = kStageRgb;
+            }
+        }
+    }
+
+    // The frame's column `x` as a frame one pixel wide. The appliers run column by column, so no
+    // kernel that needs several pixels of a row takes part in the reference.
+    FrameView Column(int32_t x) const {
+        FrameView column = view_;
+        column.pixels += x;
+        column.width = 1;
+        return column;
+    }
+
+    void Apply(const StageRecord& stage) {
+        if (stage.type == kStageYcbcr) {
+            std::vector<int16_t> block(kYcBlockEntries);
+            BuildYcCurves(stage.tracks, block.data());
+            for (int32_t x = 0; x < view_.width; ++x) ApplyYcCurves(Column(x), block.data());
+        } else if (stage.type == kStageHsv) {
+            std::vector<int16_t> hue(kHueBlockEntries), saturation(kSaturationBlockEntries),
+                value(kValueBlockEntries);
+            BuildHsvCurves(stage.tracks, hue.data(), saturation.data(), value.data());
+            for (int32_t x = 0; x < view_.width; ++x)
+                ApplyHsvCurves(Column(x), hsv_.data() + x, hue.data(), saturation.data(), value.data());
+        } else if (stage.type == kStageRgb) {
+            uint8_t block[kRgbBlockEntries];
+            alignas(64) uint8_t channelTables[3 * 256];
+            BuildRgbCurves(stage.tracks, block);
+            SplitChannels(block, 3, channelTables);
+            for (int32_t x = 0; x < view_.width; ++x)
+                ApplyRgbCurves(Column(x), rgb_.data() + x, block, channelTables);
+        } else {
+            uint8_t block[kCmykBlockEntries];
+            alignas(64) uint8_t channelTables[4 * 256];
+            BuildCmykCurves(stage.tracks, block);
+            SplitChannels(block, 4, channelTables);
+            for (int32_t x = 0; x < view_.width; ++x)
+                ApplyCmykCurves(Column(x), cmyk_.data() + x, block, channelTables);
+        }
+    }
+
+    std::vector<YcPixel> pixels_;
+    std::vector<Rgb24> rgb_;
+    std::vector<Cmyk32> cmyk_;
+    std::vector<Hsv16> hsv_;
+    FrameView view_;
+    int32_t model_ = kStageYcbcr;  // the model whose buffer holds the current pixels
+};
+
 class Pipeline : public ::testing::Test {
 protected:
     testing::FakeHost host;
@@ -55,6 +157,47 @@
         host.Process(frame.record);
         return host.FrameCalls();
     }
+
+    // By StageType: a track that shifts Cb, and a gamma that makes the order of stages matter.
+    static constexpr int kShiftTrack[kStageTypeCount] = {rgb::kRedOffset, ycbcr::kCbOffset,
+                                                         cmyk::kCyanOffset, hsv::kHueOffset};
+    static constexpr int kGammaTrack[kStageTypeCount] = {rgb::kGreenGamma, ycbcr::kCbGamma,
+                                                         cmyk::kMagentaGamma, hsv::kSaturationGamma};
+
+    // Gives each known stage of the chain a correction of its own: 20, 30, 40, ...
+    void MoveTracks() {
+        for (int32_t s = 0; s < staticPluginState.chain.stageCount; ++s) {
+            StageRecord& stage = staticPluginState.stageTable.stages[s];
+            if (!IsKnownStageType(stage.type)) continue;
+            stage.tracks[kShiftTrack[stage.type]] = 20 + 10 * s;
+            stage.tracks[kGammaTrack[stage.type]] = 20 + 10 * s;
+        }
+    }
+
+    // Refills `target`, runs one frame on it and compares the first `columns` pixels of every row
+    // with the reference passes: the width for the image alone, the pitch for the tails as well.
+    // The call log then holds this frame's calls.
+    void CheckFrame(testing::TestFrame& target, int32_t columns) {
+        target.FillPattern();
+        const std::vector<YcPixel> before = target.pixels;
+        const std::vector<YcPixel> expected = ReferencePasses(target).Run(
+            staticPluginState.stageTable, staticPluginState.chain.stageCount);
+        host.ClearCalls();
+        host.Process(target.record);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < target.record.height; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                const size_t i = static_cast<size_t>(y) * target.record.rowPitch + x;
+                ASSERT_EQ(target.pixels[i].y, expected[i].y) << x << "," << y;
+                ASSERT_EQ(target.pixels[i].cb, expected[i].cb) << x << "," << y;
+                ASSERT_EQ(target.pixels[i].cr, expected[i].cr) << x << "," << y;
+                // Counts pixels whose Cb moved, so equal results cannot come from a pipeline that
+                // did nothing.
+                changed += target.pixels[i].cb != before[i].cb;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
 };
 
 TEST_F(Pipeline, RgbThenRgbConvertsOnceEachWay) {
@@ -68,15 +211,21 @@
 
 TEST_F(Pipeline, UnknownStageTypeIsSkippedByBuildAndWalkAlike) {
     SetChain({kStageRgb, 7, kStageRgb});
+    MoveTracks();
+    // The unknown stage has a track of its own, which must not reach the pixels.
+    staticPluginState.stageTable.stages[1].tracks[0] = 90;
     // The second RGB stage still uses block 1, which shows the unknown type also took no block
     // when the curves were built.
     EXPECT_EQ(RunFrame(), (Calls{"YcToRgb", "ApplyRgbCurves#0", "ApplyRgbCurves#1", "RgbToYc"}));
+    CheckFrame(frame, frame.record.rowPitch);
 }
 
 // YCbCr appliers work on the host's pixels in place, so no conversion calls appear.
 TEST_F(Pipeline, YcbcrOnlyChainNeverLeavesTheHostBuffer) {
     SetChain({kStageYcbcr, kStageYcbcr, kStageYcbcr});
+    MoveTracks();
     EXPECT_EQ(RunFrame(), (Calls{"ApplyYcCurves#0", "ApplyYcCurves#1", "ApplyYcCurves#2"}));
+    CheckFrame(frame, frame.record.rowPitch);
 }
 
 TEST_F(Pipeline, FirstFrameBuildsTheCurvesAndClearsTheDirtyWord) {
@@ -196,19 +345,25 @@
     RunFrame();
     // Same count, other models: the old set has no YCbCr or HSV blocks at all.
     SetChain({kStageYcbcr, kStageHsv, kStageYcbcr});
+    MoveTracks();
+    // The very next frame must already show the new chain.
+    CheckFrame(frame, frame.record.rowPitch);
     // The HSV stage gets its own conversion into HSV and back; the YCbCr stages around it work on
     // the host buffer.
-    EXPECT_EQ(RunFrame(), (Calls{"ApplyYcCurves#0", "YcToHsv", "ApplyHsvCurves#0", "HsvToYc",
-                                 "ApplyYcCurves#1"}));
+    EXPECT_EQ(host.FrameCalls(), (Calls{"ApplyYcCurves#0", "YcToHsv", "ApplyHsvCurves#0", "HsvToYc",
+                                        "ApplyYcCurves#1"}));
     EXPECT_TRUE(CurvesMatchChain(staticPluginState));
 }
 
 TEST_F(Pipeline, ProcessAfterExitRebuilds) {
     SetChain({kStageCmyk});
+    MoveTracks();
     RunFrame();
     host.record.exitCallback(&host.record);
+    CheckFrame(frame, frame.record.width);
     // CMYK is reached through RGB: YcToRgb, then RgbToCmyk, the CMYK block, and back the same way.
-    EXPECT_EQ(RunFrame(), (Calls{"YcToRgb", "RgbToCmyk", "ApplyCmykCurves#0", "CmykToRgb", "RgbToYc"}));
+    EXPECT_EQ(host.FrameCalls(), (Calls{"YcToRgb", "RgbToCmyk", "ApplyCmykCurves#0", "CmykToRgb",
+                                        "RgbToYc"}));
 }
 
 // One frame geometry the pipeline must refuse, with a label for test names.
@@ -260,8 +415,48 @@
     EXPECT_EQ(host.Process(frame.record), 1);
 }
 
-// HSV stages run row by row through a row-sized buffer; the pixels must be exactly those of
-// whole-frame passes: YcToHsv over the frame, each stage's applier, HsvToYc.
+// Every way from one model to another, and every model next to itself. All pairs run on one
+// plug-in state, so each frame also has to replace the curves of the pair before it.
+TEST_F(Pipeline, EveryPairOfModelsGivesTheReferencePixels) {
+    // Rows long enough for kernels that take several pixels at once, with an odd end left over.
+    testing::TestFrame wide{37, 4, 40};
+    for (int32_t first = 0; first < kStageTypeCount; ++first) {
+        for (int32_t second = 0; second < kStageTypeCount; ++second) {
+            SCOPED_TRACE(std::string(kModelFacts[first].name) + " then " + kModelFacts[second].name);
+            staticPluginState.stageTable = StageTable{};
+            SetChain({first, second});
+            MoveTracks();
+            CheckFrame(wide, wide.record.width);
+        }
+    }
+}
+
+// A slider drag moves one stage of a standing chain again and again, and only what depends on that
+// stage is rebuilt. Whatever is kept from earlier moves, each frame must show the tracks as stored.
+TEST_F(Pipeline, EachMoveOfADragShowsInTheNextFrame) {
+    struct Move {
+        int32_t stage, value;
+    };
+    // The middle stage twice, each neighbour once, then the middle stage again.
+    const Move moves[] = {{1, 60}, {1, -35}, {2, 80}, {0, -70}, {1, 10}};
+    testing::TestFrame wide{37, 4, 40};
+    for (int32_t type = 0; type < kStageTypeCount; ++type) {
+        staticPluginState.stageTable = StageTable{};
+        SetChain({type, type, type});
+        MoveTracks();
+        CheckFrame(wide, wide.record.width);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(kModelFacts[type].name) + " stage " + std::to_string(move.stage) +
+                         " to " + std::to_string(move.value));
+            staticPluginState.stageTable.stages[move.stage].tracks[kShiftTrack[type]] = move.value;
+            BuildCurves(staticPluginState);
+            CheckFrame(wide, wide.record.width);
+        }
+    }
+}
+
+// However the pipeline takes a run of HSV stages, the pixels must be exactly those of whole-frame
+// passes: YcToHsv over the frame, each stage's applier, HsvToYc.
 TEST_F(Pipeline, HsvRunsGiveTheSamePixelsAsWholeFramePasses) {
     // Type 7 is skipped, so HSV stages 0 and 2 become adjacent and share one HSV round trip using
     // blocks 0 and 1. YCbCr stage 3 follows, then HSV stage 4 with block 2.
@@ -276,41 +471,10 @@
     staticPluginState.stageTable.stages[4].tracks[1] = 200;   // H(degree)
     staticPluginState.stageTable.stages[4].tracks[3] = 40;    // H(upper)
     staticPluginState.chain.stageCount = 5;
-    // The curves are built here so the expected passes below can use the same blocks the frame
-    // will use.
-    BuildCurves(staticPluginState);
-
-    std::vector<YcPixel> expected = frame.pixels;
-    FrameView whole = ViewOf(frame.record);
-    whole.pixels = expected.data();
-    // Filled with -1, so any entry the conversion does not write would show as a difference.
-    std::vector<Hsv16> hsv(expected.size(), Hsv16{-1, -1, -1});
-    // Pitch 8 minus width 5: three tail pixels skipped per row.
-    const int32_t skip = whole.rowPitch - whole.width;
-    const auto hsvPasses = [&](std::initializer_list<size_t> blocks) {
-        YcToHsv(hsv.data(), whole.pixels, whole.height, whole.width, skip);
-        for (size_t m : blocks)
-            ApplyHsvCurves(whole, hsv.data(), staticPluginState.curves.hueCurves + m * kHueBlockEntries,
-                           staticPluginState.curves.saturationCurves + m * kSaturationBlockEntries,
-                           staticPluginState.curves.valueCurves + m * kValueBlockEntries);
-        HsvToYc(whole.pixels, hsv.data(), whole.height, whole.width, skip);
-    };
-    hsvPasses({0, 1});
-    ApplyYcCurves(whole, staticPluginState.curves.ycCurves);
-    hsvPasses({2});
-
-    EXPECT_EQ(RunFrame(), (Calls{"YcToHsv", "ApplyHsvCurves#0", "ApplyHsvCurves#1", "HsvToYc",
-                                 "ApplyYcCurves#0", "YcToHsv", "ApplyHsvCurves#2", "HsvToYc"}));
-    int32_t changed = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(frame.pixels[i].y, expected[i].y) << i;
-        ASSERT_EQ(frame.pixels[i].cb, expected[i].cb) << i;
-        ASSERT_EQ(frame.pixels[i].cr, expected[i].cr) << i;
-        // Counts pixels whose Cb moved, so equal results cannot come from a pipeline that did
-        // nothing.
-        changed += frame.pixels[i].cb != before_[i].cb;
-    }
-    EXPECT_GT(changed, 0);
+
+    CheckFrame(frame, frame.record.rowPitch);
+    EXPECT_EQ(host.FrameCalls(), (Calls{"YcToHsv", "ApplyHsvCurves#0", "ApplyHsvCurves#1", "HsvToYc",
+                                        "ApplyYcCurves#0", "YcToHsv", "ApplyHsvCurves#2", "HsvToYc"}));
 }
 
 // The appliers, on hand-made blocks.
@@ -417,6 +581,8 @@
     staticPluginState.stageTable.stages[1].type = kStageRgb;
     staticPluginState.stageTable.stages[1].tracks[0] = 10;
     staticPluginState.stageTable.stages[2].type = kStageYcbcr;
+    // Sets stage 2 apart from stage 0, whose tracks are all zero.
+    staticPluginState.stageTable.stages[2].tracks[2] = 30;  // Y(offs)
     // Chain YCbCr, RGB, YCbCr, RGB: only stages 1 and 3 get RGB blocks.
     staticPluginState.stageTable.stages[3].type = kStageRgb;
     staticPluginState.stageTable.stages[3].tracks[5] = -10;
@@ -429,6 +595,14 @@
     BuildRgbCurves(staticPluginState.stageTable.stages[3].tracks, expected);
     // The second RGB block starts 768 bytes in, one 256 × 3 block after the first.
     EXPECT_EQ(0, std::memcmp(staticPluginState.curves.rgbCurves + 768, expected, 768));
+    // The YCbCr buffer counts its own blocks: stage 0 has block 0 and stage 2 has block 1.
+    for (size_t m = 0; m < 2; ++m) {
+        std::vector<int16_t> ycExpected(kYcBlockEntries);
+        BuildYcCurves(staticPluginState.stageTable.stages[2 * m].tracks, ycExpected.data());
+        EXPECT_EQ(0, std::memcmp(staticPluginState.curves.ycCurves + m * kYcBlockEntries,
+                                 ycExpected.data(), kYcBlockBytes))
+            << "block " << m;
+    }
 }
 
 TEST(CurveSetBuild, StoredTracksOutOfRangeAreClampedForTheBuilderOnly) {
